Turning a photo again while an earlier turn is still rendering loses a turn. Both requests start from the correction stored before either finished, so two quarter turns end as one, and the stored size can disagree with the picture. Overlapping requests on one photo must add up, with size, thumbnail, fingerprint and correction describing the same picture. If the photo's content is replaced during rendering, the turn must apply to the new content. If the photo is deleted meanwhile, the request must report false. A cloud copy sent during rendering must be re-pushed as well.

The trouble in `apply` is that it decides everything from one early read of the row. It copies the row into `item`, derives `correction` from `item.rotationCorrection + quarterTurns`, and then suspends several times: for the source bytes, for `processBytes`, and later for `applyMediaFingerprint`. Each suspension gives the thread back to the event loop, so another `apply` for the same `mediaId` can start or finish in between. When the first call resumes, it writes results that rest on its old copy and never checks that copy against the row.

Take a photo stored as 4000 by 3000 with correction 0, and two calls of `apply(id, 1)` that overlap during rendering. Both read correction 0 and both compute 1. The first stores 3000 by 4000 and correction 1. The second still holds the 4000 by 3000 copy, so it stores 3000 by 4000 and correction 1 again. Both return true, yet the photo has made one quarter turn instead of two.

There is a second window inside the storing itself. `resetDerivedDataForMedia` and `setMediaThumbnailPath` run first, then the coroutine awaits `applyMediaFingerprint`, and only afterwards does `setRotationCorrection` run. A request that reads the row during that await finds the size already swapped to 3000 by 4000 but the correction still 0. It computes correction 1, swaps the size back to 4000 by 3000, and leaves a picture turned once beside the size of the unturned one.

The same stale copy feeds `wasSynced`. If `cloudSynced` is 0 at the first read and cloud sync sends the old picture while the workers render, `wasSynced` stays false and the re-push callback is skipped. The cloud then keeps a copy of the unturned picture, and nobody asks for its removal.

My approach is optimistic. I render as now, then read the row again and compare its `fileHash` and `rotationCorrection` with the state the rendering was made for. If both match, I store. If either differs, I recompute the correction from the fresh row and render again. In the example, the second call finds correction 1 where it expected 0, computes 2, renders that, and swaps the fresh 3000 by 4000 back to 4000 by 3000. The row ends at correction 2 with a matching size.

The obvious alternative is a queue or a lock per photo, but that needs state in the service, so its class declaration would have to change. It would also order only the calls made through this service, whereas a fresh read catches any writer that changes the correction or the content hash. Refusing a second request while one is running would be simpler, but it drops a turn the user asked for. The loop cannot spin on its own either: a further round happens only when someone else has stored a change since the previous read.

The check is worth something only if nothing can slip in between it and the last write, so the fingerprint's slow half has to move before it. I measure the perceptual hash of the new display thumbnail on a worker with `perceptualHashOfThumbnailFile`, inside the loop. After the row has been read again, `mediaFingerprintOf` combines that hash with the fresh camera and date fields without suspending. `updateMediaThumbnail` then stores the path and the fingerprint in one statement, and `setRotationCorrection` follows directly. `ThumbnailResult` can already carry a perceptual hash, but I keep measuring the written file, so the stored value is still derived from the file itself.

The source bytes do not need reading again for every round. What `_sourceBytes` returns is the picture without the item's correction, so the same bytes serve for correction 1 and for correction 2. Reusing them also matters for correctness: the display-thumbnail fallback is offered only while the correction is 0, so a second read after another turn has been stored could find no source and fail a request that already holds a good one. Only a changed `fileHash` makes the bytes wrong, and in that case I fetch them anew and return false if that gives nothing.

Deletion is the remaining case. If the row is gone at the second read, `apply` returns false before it writes the upload picture or touches the store, which agrees with the documented answer for a missing item. The display thumbnail just rendered stays in the cache folder, where the orphan sweep should collect it once no row carries that hash. Today the same sequence goes on to the store calls and returns true.

I move the `processBytes` call and its exception handling into a small coroutine, so that the loop shows only the decision about the row. The log text for a failed rendering stays the same, and so does the false result. The masking with 3 also becomes a helper, because the first read and the retry must compute the correction in the same way. The check that rejects 0, 4 or -4 need not be repeated in the loop: whether a request changes anything depends on `quarterTurns` alone, for any stored correction from 0 to 3.

I considered wrapping the three store calls in `runInTransaction` too. Transactions do not nest, and whether `resetDerivedDataForMedia` opens one of its own still has to be checked, so I leave that out. The interference described here comes from coroutines interleaving on one thread, and removing the suspension between the writes is enough to stop it.

A test should start two `apply(id, 1)` tasks before awaiting either, then expect correction 2, the original size and the thumbnail path for two turns. Starting 1 and -1 together should end at correction 0. Other useful cases delete the row, or set it as synced, while a rendering is held up, and expect false in the first case and one re-push in the second. The sequential turns that the present tests make take a single round and should give the same results as before.

@@ -14,6 +14,30 @@
 namespace {
 
 const QString kRotationTag = QStringLiteral("rotation");
+
+// The item's correction after `quarterTurns` more clockwise turns, 0 to 3.
+int correctionAfter(const MediaItem& item, int quarterTurns) {
+  return static_cast<int>((item.rotationCorrection + quarterTurns) & 3);
+}
+
+// The item's picture rendered from `source` with `correction`; none when it does not decode or
+// its thumbnail cannot be written (which is logged).
+QCoro::Task<std::optional<ThumbnailResult>> renderTurned(const ThumbnailService& thumbnails, QByteArray source,
+                                                         MediaItem item, int correction) {
+  try {
+    std::optional<ThumbnailResult> rendered = co_await thumbnails.processBytes(source, item.fileHash, correction);
+    co_return rendered;
+  } catch (const std::exception& error) {
+    logError(kRotationTag, QStringLiteral("%1: %2").arg(item.filePath, QString::fromUtf8(error.what())));
+    co_return std::nullopt;
+  }
+}
+
+// The perceptual hash of a display thumbnail's file, measured on a worker.
+QCoro::Task<std::optional<qint64>> hashOfThumbnail(QString path) {
+  std::optional<qint64> hash = co_await runOnWorkerRethrowing([path] { return perceptualHashOfThumbnailFile(path); });
+  co_return hash;
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
                                                      PhotoKitGateway& gateway, RepushCallback repush)
     : _database(database), _thumbnails(thumbnails), _gateway(gateway), _repush(std::move(repush)) {}
 
+// Always the picture without the item's correction: the same bytes serve for rendering any
+// correction, also when the row is turned by another request after they were read.
 QCoro::Task<std::optional<QByteArray>> RotationCorrectionService::_sourceBytes(MediaItem item) {
   if (item.source != QStringLiteral("photokit")) {
     std::optional<QByteArray> file = co_await readWholeFile(item.filePath);
@@ -64,8 +90,8 @@
 QCoro::Task<bool> RotationCorrectionService::apply(qint64 mediaId, int quarterTurns) {
   const std::optional<MediaItem> found = _database.getMediaById(mediaId);
   if (!found || found->mediaType != QStringLiteral("image")) co_return false;
-  const MediaItem item = *found;
-  const int correction = static_cast<int>((item.rotationCorrection + quarterTurns) & 3);
+  MediaItem item = *found;
+  int correction = correctionAfter(item, quarterTurns);
   if (correction == item.rotationCorrection) co_return false;
 
   std::optional<QByteArray> source = co_await _sourceBytes(item);
@@ -74,16 +100,31 @@
   // Rendered under a name of its own for each correction, so a row that shares this content
   // (the same file in another folder) keeps its own picture.
   std::optional<ThumbnailResult> rendered;
-  try {
-    rendered = co_await _thumbnails.processBytes(*source, item.fileHash, correction);
-  } catch (const std::exception& error) {
-    logError(kRotationTag, QStringLiteral("%1: %2").arg(item.filePath, QString::fromUtf8(error.what())));
-    co_return false;
+  std::optional<qint64> perceptualHash;
+  while (true) {
+    rendered = co_await renderTurned(_thumbnails, *source, item, correction);
+    if (!rendered) co_return false;
+    perceptualHash = co_await hashOfThumbnail(rendered->displayPath);
+
+    // While the workers ran, another request may have turned the row, or its content may have
+    // been replaced, or the row deleted. A rendering made for an older state is made again.
+    const std::optional<MediaItem> current = _database.getMediaById(mediaId);
+    if (!current) co_return false;
+    const bool sameContent = current->fileHash == item.fileHash;
+    const bool sameCorrection = current->rotationCorrection == item.rotationCorrection;
+    item = *current;
+    if (sameContent && sameCorrection) break;
+
+    correction = correctionAfter(item, quarterTurns);
+    if (!sameContent) {
+      source = co_await _sourceBytes(item);
+      if (!source) co_return false;
+    }
   }
-  if (!rendered) co_return false;
 
   qint64 width = rendered->width;
   qint64 height = rendered->height;
+  // The row's size already has the turns stored with it: only this request's turns swap it.
   if (item.metadata.originalWidth && item.metadata.originalHeight) {
     const bool swap = (quarterTurns & 1) != 0;
     width = swap ? *item.metadata.originalHeight : *item.metadata.originalWidth;
@@ -97,12 +138,14 @@
     logError(kRotationTag, *failure);
   }
 
+  // Nothing is awaited between the last read of the row and the last write below, so no other
+  // request sees the row half turned, and a cloud copy sent during the rendering counts here.
   const bool wasSynced = item.cloudSynced == 1;
   const double aspect = height == 0 ? rendered->aspectRatio : static_cast<double>(width) / static_cast<double>(height);
   _database.resetDerivedDataForMedia(mediaId, width, height, aspect, rendered->blurScore, rendered->dominantColors);
-  _database.setMediaThumbnailPath(mediaId, rendered->displayPath);
-  co_await applyMediaFingerprint(_database, mediaId, item.metadata.cameraMake, item.metadata.cameraModel,
-                                 item.metadata.dateTaken, rendered->displayPath);
+  const MediaFingerprint fingerprint = mediaFingerprintOf(item.metadata.cameraMake, item.metadata.cameraModel,
+                                                          item.metadata.dateTaken, perceptualHash);
+  _database.updateMediaThumbnail(mediaId, rendered->displayPath, fingerprint);
   _database.setRotationCorrection(mediaId, correction);
   if (wasSynced) co_await repushIgnoringFailure(_repush, item.fileHash);
   co_return true;
